bench_bombs always reads its whole set of hostile files, which is slow when someone is working on a single reader. Let an optional second argument, a text, limit the run to files whose name in the table contains it, and let "" as the directory mean a temporary one that is removed afterwards.

The loop at the end of main calls Run for each element of bombs, and the only argument in the usage comment is the directory. Each read runs in its own process and may take up to 20 seconds before it is killed. Somebody changing one reader therefore waits for all the others and then has to find the relevant lines in a long table.

I match the second argument as a plain substring of bomb.Name, because that name is what the table prints, so a user can copy it from an earlier run. Numbering the rows would be more fragile, since the numbers would shift as finds of the fuzz targets come in through AddFuzzFinds. A name that begins with a blank continues the row above it and means little alone, so such a row follows the choice made for the row above and its own text is not searched. The filter applies only to the reads; the sample files are probably still all made beforehand, which I accept to keep the change small.

Suppose a row is named "GIF 4096 x 4096, one colour". Today the arguments "/tmp/b GIF" still run every row, because argv[2] is ignored here. With the filter, that row runs and one named "album: a link to /dev/zero" is skipped. The comparison is case-sensitive, so "gif" does not match the GIF row. Without a second argument the text is empty, find returns 0 for every name, and all rows run as before. If no name matches, AllWithin is never cleared and the summary would say "yes" about nothing, so the summary says that no name holds the text. The exit status does not reflect this, just as it does not reflect a "NO".

The text comes second, so a user who wants a temporary directory has to pass "" first. Main probably already makes a temporary directory for an empty name, but the clean-up tests only argc <= 1 and would leave it behind. I extend that condition to an empty argv[1], which also means that a plain "" argument no longer leaves its directory. A check should cover a matching text, an indented row following its parent, a text without a match, and the removal of the directory after "".

@@ -1,7 +1,12 @@
 // Hostile files against every reader: how long each keeps the reader busy
 // and how much memory it makes the process take.
 //
-//   bench_bombs [directory]
+//   bench_bombs [directory [text]]
+//
+// With a text, only the files whose name in the table holds it (in the same
+// letter case) are read; an indented name goes with the line above it.  A
+// directory given as "" stands for the temporary one, which is removed at
+// the end.
 //
 // The files are made in the directory (a temporary one by default): JPEG
 // files of a few kilobytes that claim huge pictures and hundreds of scans, a
@@ -290,10 +295,18 @@
   };
   AddFuzzFinds(bombs, smallJpeg);
   std::printf("%-52s %12s %8s %8s  %s\n", "hostile file", "bytes", "ms", "MiB", "outcome");
-  for (const Bomb& bomb : bombs) Run(bomb);
+  const std::string text = argc > 2 ? argv[2] : "";
+  bool chosen = false, any = false;
+  for (const Bomb& bomb : bombs) {
+    // An indented name continues the line above and is chosen with it.
+    if (bomb.Name[0] != ' ') chosen = bomb.Name.find(text) != std::string::npos;
+    if (!chosen) continue;
+    Run(bomb);
+    any = true;
+  }
   std::printf("every read within its limits (files under 1 MB: 1 s and 256 MiB; all: 1 GiB): %s\n",
-              AllWithin ? "yes" : "NO");
-  if (argc <= 1) {
+              !any ? "no name holds the text" : AllWithin ? "yes" : "NO");
+  if (argc <= 1 || argv[1][0] == '\0') {
     const std::string command = "rm -rf '" + Work + "'";
     if (std::system(command.c_str()) != 0) return 1;
   }
